The start-up test for bad company files proves the refusal of a database that lacks a table for only two tables per program: TA_CONFIGURACION and one table of the program's own. Any other table that start-up or the program's windows require could drop out of the check, and the test would still pass. Each program should be started against a database that lacks exactly one required table, once for every such table, and the message must name that table. The existing cases stay. A test database whose SQL fails must fail the test instead of passing as an empty one.

The test runs each program against five bad files, and only two of them concern a missing table: "sin TA_CONFIGURACION" and "sin una tabla propia". The second becomes the single name in tablaPropia. The Programa struct carries a whole list in tablas, described as what the program's windows read, yet the test takes only one name of that list away.

That matters because the refusal is driven by a list. The data layer refuses a company database that lacks any table declared for the program, and that set is the tables of TablasDelInicio together with the program's own. A start that checked only the two names tested today would pass all fifteen runs. The operator would then meet a missing users table or till table later, inside a window, as a raw database error.

So I want one case per required table, in which that table is the only one absent. Isolation is the point. In "base de otro programa" everything is missing, so a refusal there says nothing about which table caused it. When one name is absent and all the others are present, a refusal that names it can only come from a check on that table.

The direct way would be to repeat what the demo cases do and run DROP TABLE on the demo company for each name. I prefer not to. The demo company holds real rows, and rows of one table may refer to another, so some drops could be refused depending on how the test base is built. A listed name could also probably be a view in the real schema, and DROP TABLE does not accept a view. Those would be failures of the fixture, not of the program.

Instead I build a small database from nothing, in which every required table except one exists with a single ID column. This is enough because the refusal is documented to happen before anything is read from the file, so the columns never come into play. It also makes the case stricter: a start that read one of those tables before it checked them all would stumble over the missing columns, and the message checks would catch it.

The two demo cases stay. They show that a real company file, with real schema and data, is refused for one lost table, which a database of one-column tables cannot show. They also keep the check that the bytes of such a file do not change.

The machinery for making a foreign database already exists, but it is tied to one bool, deOtroPrograma, and one hard-coded script. I replace the bool with the script itself in the Archivo struct, in a field named sql. The agenda case becomes one value of that field and the per-table cases become others. The row stored in AGENDA gets a neutral text, which no check looks at.

The quitar field changes meaning slightly, so it gets a new name, falta: the table the file lacks and the message must name. When sql is empty, that table is dropped from the demo company. When sql is given, the script has already left it out. This gives conDemo a clear condition, namely that sql is empty and falta is not. With one field for both kinds, the message check needs a single rule and cannot skip the new cases by accident.

The list of files now depends on the program, so it moves into a function that takes the Programa. The placeholder "propia" then has no purpose, because the function can put p.tablaPropia in directly. The comments that mention that placeholder, and the one that counts 3 × 5 = 15 runs, stop being true and have to be reworded. I leave out a new count, because the number of runs now follows the declared lists.

A table may well stand both in the start-up list and in the program's own list. Without care, the script would contain CREATE TABLE for the same name twice and SQLite would reject the second. The joined list therefore loses its duplicates first, which also avoids running the same case twice.

There is a weakness in the present fixture that the new cases would make worse. The result of sqlite3_exec is ignored. If the script failed at its first statement, the file would be a database without tables, the program would refuse it anyway, and the agenda case would pass without having tested what it says. For the per-table cases, a failure halfway would leave several tables missing. The helper therefore keeps the result of the open and of the script, closes the handle in either case, and asserts SQLITE_OK with the script as the failure text. Since a fatal assertion only leaves the function it stands in, the call goes through ASSERT_NO_FATAL_FAILURE so that the case stops there.

Take indajuste, whose own table is MA_INDAJUSTE. Today its missing-table runs expect "le falta la tabla TA_CONFIGURACION" and "le falta la tabla MA_INDAJUSTE", both on the demo company, and then its list ends. With the new list those two runs remain. After them comes, for example, "solo sin MA_INDAJUSTE", whose script creates TA_CONFIGURACION and the rest with an ID column but no MA_INDAJUSTE, and whose message must contain "le falta la tabla MA_INDAJUSTE". The other required tables get a run each in the same way.

The agenda case shows the other side. Its deOtroPrograma is true today and quitar is empty, so conDemo is false, the file is replaced, and no table name is checked. Under the new fields its sql is the agenda script and falta is empty, so conDemo is again false, the file is again replaced, and the message check for a table name is again skipped. The "vacío" and "texto" files have neither field set and still go to the branch that writes contenido.

What the test should pin down for every new case is the same as for the old ones: the one message, the one offer of the connection form and how the program ends. The table name check comes on top, and I add the message text to its failure output, because with many similar cases the first question will be which table the program named instead. The price is more starts per program. Each works on a tiny file and is refused early, so I expect the cost to be acceptable, and the trace with the table's name makes a failing run easy to find.

@@ -1,6 +1,6 @@
 // Each program started on a company file that is not one: empty, not a database, a database of
-// another program, or one lacking a table the program reads. One clear message, the connection
-// form, the program's end when the user gives up, and the file exactly as it was.
+// another program, or one lacking any one of the tables the program requires. One clear message,
+// the connection form, the program's end when the user gives up, and the file exactly as it was.
 #include "accounts/FrmMA_CUENTAS.h"
 #include "data/DB_Dll.h"
 #include "indices/frmMA_INDAJUSTE.h"
@@ -20,11 +20,12 @@
 #include <QFileInfo>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
-// One program under test. It lists the tables its installation declares, names one of them for the
-// "propia" case, and gives a function that runs its start up to the first window.
+// One program under test. It lists the tables its installation declares, names one of them to be
+// taken out of the demo company, and gives a function that runs its start up to the first window.
 struct Programa {
     const char* nombre;
     QStringList tablas;             // what its windows read, as its installation gives them
@@ -57,29 +58,60 @@
     };
 }
 
-// One kind of bad company file. contenido is written only when no table is removed and the file is
-// not another program's database.
+// One kind of bad company file: a database of its own when sql is given, else the demo company
+// without the table falta when that is given, else a file that holds contenido.
 struct Archivo {
-    const char* nombre;
-    QByteArray contenido;  // empty with quitar: the demo company
-    QString quitar;        // a table taken out of the demo; "propia": the program's own
-    bool deOtroPrograma = false;
+    std::string nombre;
+    QByteArray contenido;
+    QString falta;     // the table it lacks, which the message must name; empty: not checked
+    QString sql = {};  // the statements that make the database
 };
+
+// The bad company files one program meets: the fixed kinds, then one for each table it requires,
+// a database where that table alone is missing. The others have a single column: the start must
+// refuse the file before it reads any of them.
+QList<Archivo> Archivos(const Programa& p) {
+    QList<Archivo> archivos{
+        {"vacío", QByteArray(), {}},
+        {"texto", QByteArray("Empresa DEMO\r\nCuentas al 31/12\r\n"), {}},
+        {"base de otro programa", QByteArray(), {},
+         "CREATE TABLE AGENDA (NOMBRE varchar(40)); INSERT INTO AGENDA VALUES ('IMPRENTA')"},
+        {"sin TA_CONFIGURACION", QByteArray(), "TA_CONFIGURACION"},
+        {"sin una tabla propia", QByteArray(), p.tablaPropia},
+    };
+    QStringList exigidas = CNStuffContable::TablasDelInicio() + p.tablas;
+    exigidas.removeDuplicates();  // a window may read a table that start-up reads too
+    for (const QString& falta : exigidas) {
+        QString sql;
+        for (const QString& tabla : exigidas) {
+            if (tabla != falta) {
+                sql += "CREATE TABLE " + tabla + " (ID int);";
+            }
+        }
+        archivos.append(Archivo{"solo sin " + falta.toStdString(), QByteArray(), falta, sql});
+    }
+    return archivos;
+}
+
+// Puts a SQLite database made by the statements in the place of the file.
+void CreaOtraBase(const QString& ruta, const QString& sql) {
+    ASSERT_TRUE(QFile::remove(ruta));
+    sqlite3* otra = nullptr;
+    int resultado = sqlite3_open(QFile::encodeName(ruta).constData(), &otra);
+    if (resultado == SQLITE_OK) {
+        resultado = sqlite3_exec(otra, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(otra);
+    ASSERT_EQ(resultado, SQLITE_OK) << sql.toStdString();
+}
 
 }  // namespace
 
 TEST(StartUpFile, OneMessageTheConnectionFormAndTheFileUntouched) {
-    const QList<Archivo> archivos{
-        {"vacío", QByteArray(), {}},
-        {"texto", QByteArray("Empresa DEMO\r\nCuentas al 31/12\r\n"), {}},
-        {"base de otro programa", QByteArray(), {}, true},
-        {"sin TA_CONFIGURACION", QByteArray(), "TA_CONFIGURACION"},
-        {"sin una tabla propia", QByteArray(), "propia"},
-    };
-    // Each program meets each file, 3 × 5 = 15 traced runs, each with its own ProgramaDePrueba,
-    // end watcher and test base.
+    // Each program meets each of its files in a traced run with its own ProgramaDePrueba, end
+    // watcher and test base.
     for (const Programa& p : Programas()) {
-        for (const Archivo& a : archivos) {
+        for (const Archivo& a : Archivos(p)) {
             SCOPED_TRACE(std::string(p.nombre) + " / " + a.nombre);
             ProgramaDePrueba programa;
             FinObservado fin;
@@ -91,22 +123,12 @@
                 ++formularios;
                 return false;  // the user cancels the connection form
             };
-            // "propia" becomes the program's own table, e.g. MA_INDAJUSTE for indajuste. Any
-            // non-empty name means the demo company is built and that table dropped.
-            const QString quitar = a.quitar == "propia" ? QString(p.tablaPropia) : a.quitar;
-            const bool conDemo = !quitar.isEmpty();
-            BaseDePrueba base(conDemo, conDemo ? QStringList{"DROP TABLE " + quitar} : QStringList{});
+            // A missing table without statements of its own: the demo company, that table dropped.
+            const bool conDemo = a.sql.isEmpty() && !a.falta.isEmpty();
+            BaseDePrueba base(conDemo, conDemo ? QStringList{"DROP TABLE " + a.falta} : QStringList{});
             ASSERT_TRUE(base.valida()) << base.error().toStdString();
-            // The base file is deleted and recreated as a SQLite database holding one unrelated
-            // table with one row.
-            if (a.deOtroPrograma) {
-                ASSERT_TRUE(QFile::remove(base.ruta()));
-                sqlite3* otra = nullptr;
-                ASSERT_EQ(sqlite3_open(QFile::encodeName(base.ruta()).constData(), &otra), SQLITE_OK);
-                sqlite3_exec(otra,
-                             "CREATE TABLE AGENDA (NOMBRE varchar(40)); INSERT INTO AGENDA VALUES ('ANA')",
-                             nullptr, nullptr, nullptr);
-                sqlite3_close(otra);
+            if (!a.sql.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(CreaOtraBase(base.ruta(), a.sql));
             } else if (!conDemo) {
                 QFile f(base.ruta());
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -130,8 +152,9 @@
             EXPECT_EQ(guion.preguntas()[0].titulo, " Error de Conexion a Base de Datos");
             EXPECT_TRUE(guion.preguntas()[0].texto.contains("no es una base de datos de la empresa"))
                 << guion.preguntas()[0].texto.toStdString();
-            if (!quitar.isEmpty()) {
-                EXPECT_TRUE(guion.preguntas()[0].texto.contains("le falta la tabla " + quitar));
+            if (!a.falta.isEmpty()) {
+                EXPECT_TRUE(guion.preguntas()[0].texto.contains("le falta la tabla " + a.falta))
+                    << guion.preguntas()[0].texto.toStdString();
             }
             EXPECT_EQ(formularios, 1);
             // Only informes returns. The two window programs end by throwing FinDelPrograma.
